The Color entry of the Configure menu can draw text that nobody can read. On a 40-column screen the sample behind the role's word runs past the end of the entry row and spills onto the next one. When a role already has the same foreground and background, such as Blue on Blue, its sample is invisible. A step that passes over such a pair still paints the screen in it first. The sample should stay on its row, name both colours even where space is short, and be legible; passed-over pairs should not be drawn. Wide screens should keep the sample text they have.

The Color entry shows the chosen role's colour as a sample behind the role's word. Today `showSample` puts the result of `colourText` with the joiner " on " into `prtText`, puts the role's attribute into `scrColor`, and calls `printText` and then `ERASEOL`. Nothing compares the length of that text with the space left on the row, and nothing asks whether the attribute can be read at all.

The space matters because `scrWidth` may be as low as 40, and the screen routines do not check columns: text that passes the end of a row continues on the next row. The command path starts in column 7, so "/Configure,Color," ends in column 23. The word "Display," then takes columns 24 to 31, which leaves nine columns for the sample. Attribute 31 gives "Bright White on Blue", which is 20 characters long. Under the present lines "Bright Wh" stands on the entry row and "ite on Blue" lands on the row below. `ERASEOL` is then called with `scrCol` at 52, beyond the width, and these lines never clean the row below.

The second weakness is a role whose foreground equals its background. Stepping avoids such a pair, but it can be there before the entry opens, because `attributeOfText` accepts every attribute from 1 to 127 and the profile reader uses it. With attribute 17 the present lines write "Blue on Blue" in Blue on Blue, so the one place meant to tell the user what the colour is shows an empty-looking patch.

The third weakness is in the stepping loop. `showChange` sits inside the `do` body, so it runs for each pair the loop passes over as well as for the last one. With a role at 16, Black on Blue, the F key gives 17 and then 18. The present code paints the screen for 17, where the role's text vanishes, and paints it again for 18. The first painting serves nobody and costs a full repaint.

For the narrow row, simply cutting the text would keep it on its row, but "Bright Wh" says nothing about the background, and the B key would then never change a letter of it. I prefer to give both names a share of the space. `sampleText` returns the full text whenever it fits. Otherwise it takes names from `kShortNames`, joins them with "/", limits the background to half of the letters and lets the foreground use whatever the background leaves. For attribute 31 and nine columns this gives "BWhi/Blue", which fills the row exactly.

The short names fold "Light" and "Bright" into an initial, so "Light Blue" becomes "LBlue". Cutting the normal names would not do, since the five light colours all begin with the same letters. The tightest case is a role word such as "1Bargraph,", which is ten characters long and leaves seven columns: three letters on each side of the slash. The first three letters of all sixteen short names differ, and I want the build to hold that true, so a `static_assert` checks it beside the table. A later change to a name then cannot quietly make two colours look alike.

When fewer than three columns are left there is no space for a letter on each side, so `sampleText` returns an empty text, and `printText` documents that an empty text changes nothing. With the present path, words and minimum width this does not arise. The check mainly keeps the unsigned arithmetic below it safe from a zero or negative `room`.

A sample that fills the row leaves `scrCol` one past `scrWidth`. There is nothing left to blank then, so `ERASEOL` runs only while `scrCol` is still within the width. Skipping it does not disturb the cursor, because the lines that follow set `scrCol` back to `inputCol`, position the cursor and switch it on.

For the invisible pair I keep the background and change only the foreground of the sample. `sampleAttribute` returns the role's own attribute when it can be read. Otherwise it picks Bright White, or Black when the background is White. Attribute 17 is therefore shown in 31 and still reads "Blue on Blue", while 119 is shown in 112. The role's member is not touched: silently repairing the stored colour would alter a setting the user has not stepped. Refusing such pairs in `attributeOfText` is no option either, because the tests expect each attribute from 1 to 127 to survive the round trip through text.

In the loop I move `showChange` behind the `while`, so that it runs once, for the pair the step ends on. The stored result is the same as before, since the drawing never decided the next value. F from 16 still ends at 18, but with one painting in place of two. The loop condition and `sampleAttribute` now ask the same question through `textVanishes`, so they cannot drift apart on what counts as unreadable.

On an 80-column screen nothing about the text changes. The longest sample is "Light Magenta on Magenta" with 24 characters, and behind the longest role word it starts in column 34 and ends in column 57. `colourText` keeps its result as well, which matters because the profile writer uses it with " ON " and the profile reader has to understand what was written.

A test should open the entry with `scrWidth` at 40, choose Display with colour 31, and check that the entry row ends in "BWhi/Blue" and that the row below carries no part of the sample. A bar graph role at 109 should read "LMa/Bro". At 80 columns the same Display role should still read "Bright White on Blue". A role set to 17 should show "Blue on Blue" in attribute 31 and still hold 17 after Escape, and F from 16 should leave 18.

@@ -2,6 +2,8 @@
 #include "configure/colours.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "configure/config_prompt.h"
 #include "display/sheet_display.h"
@@ -21,6 +23,22 @@
     "Black", "Blue",       "Green",       "Cyan",       "Red",       "Magenta",
     "Brown", "White",      "Gray",        "Light Blue", "Light Green", "Light Cyan",
     "Light Red", "Light Magenta", "Yellow", "Bright White"};
+
+// The same colours for a sample on a narrow row, where even these may be cut: "Light" and "Bright"
+// shrink to their initial, so that what is left of a name still tells it from the others.
+constexpr std::array<std::string_view, 16> kShortNames = {
+    "Black", "Blue",     "Green",  "Cyan",  "Red",    "Magenta",
+    "Brown", "White",    "Gray",   "LBlue", "LGreen", "LCyan",
+    "LRed",  "LMagenta", "Yellow", "BWhite"};
+
+constexpr bool shortNamesDiffer(size_t letters) {
+  for (size_t a = 0; a < kShortNames.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (kShortNames[a].substr(0, letters) == kShortNames[b].substr(0, letters)) return false;
+  return true;
+}
+// A 40-column row leaves 7 columns behind "1Bargraph,": three letters on each side of the "/".
+static_assert(shortNamesDiffer(3));
 
 // Each role points at its Workspace member, so the Color entry reads and sets the colour through
 // ws.*member with no switch on the key.
@@ -35,14 +53,44 @@
 int foreground(int attribute) { return attribute & 15; }
 int background(int attribute) { return (attribute >> 4) & 7; }
 
+// Text in the colour of its own background cannot be seen.
+bool textVanishes(int attribute) { return foreground(attribute) == background(attribute); }
+
+// The attribute a sample is written in: the colour itself, unless its text would vanish, as with
+// 17, Blue on Blue, which a profile may set. Then the background stays and the text is Bright
+// White (31), or Black where the background is White (112).
+int sampleAttribute(int attribute) {
+  if (!textVanishes(attribute)) return attribute;
+  const int bg = background(attribute);
+  return bg == 7 ? bg * 16 : bg * 16 + 15;
+}
+
+// The sample's text in at most `room` columns: "Bright White on Blue" where it fits, else the
+// short names, "BWhi/Blue" in 9 columns. The background gets up to half of the letters and the
+// foreground the rest; without room for a letter on each side the text is empty.
+std::string sampleText(int attribute, int room) {
+  const std::string full = colourText(attribute, " on ");
+  if (room >= static_cast<int>(full.size())) return full;
+  if (room < 3) return {};
+  const size_t letters = static_cast<size_t>(room) - 1;
+  const std::string_view bg =
+      kShortNames[static_cast<size_t>(background(attribute))].substr(0, letters / 2);
+  std::string s(
+      kShortNames[static_cast<size_t>(foreground(attribute))].substr(0, letters - bg.size()));
+  s += '/';
+  s += bg;
+  return s;
+}
+
 const ColourRole* roleOfKey(int key) {
   for (const ColourRole& r : kRoles)
     if (key == static_cast<unsigned char>(r.key)) return &r;
   return nullptr;
 }
 
-// Step 2: the path with the role's word, message 63, and the sample in the
-// role's own attribute behind the word; the rest of the row is blanked.
+// Step 2: the path with the role's word, message 63, and the sample behind the
+// word, in the role's own attribute where that can be read and never past the
+// end of the row; the rest of the row is blanked.
 void showSample(Pc& pc, const ColourRole& role) {
   Workspace& ws = pc.ws;
   showConfigurePath(pc, "Color");
@@ -54,10 +102,11 @@
   showMessage(pc);
   ws.scrRow = ws.entryRow;
   ws.scrCol = ws.inputCol;
-  ws.prtText = colourText(ws.*role.member, " on ");
-  ws.scrColor = ws.*role.member;
+  ws.prtText = sampleText(ws.*role.member, ws.scrWidth - ws.scrCol + 1);
+  ws.scrColor = static_cast<int16_t>(sampleAttribute(ws.*role.member));
   printText(pc);
-  ERASEOL(pc);
+  // A sample that fills the row leaves scrCol behind the last column, with nothing to blank.
+  if (ws.scrCol <= ws.scrWidth) ERASEOL(pc);
   ws.scrCol = ws.inputCol;
   POSCURSR(pc);
   cursorOn(pc);
@@ -160,8 +209,9 @@
       do {
         colour = static_cast<int16_t>(step == ws.letterB ? stepBackground(colour)
                                                          : stepForeground(colour));
-        showChange(pc);
-      } while (foreground(colour) == background(colour));
+      } while (textVanishes(colour));
+      // Only the pair the step ends on is drawn, not one it passed over.
+      showChange(pc);
       redrawCell(pc, ws.curCol, ws.curRow, true);
     }
   }
